When a description cannot take its source's name because that name is refused, it gets the name with the first free number in the chapter, even if it already carries a valid number. A description "Bolt.2" is thus renamed "Bolt.1" by a later synchronization, merely because "Bolt.1" has become free in the meantime. Names that shift without any change in the source confuse users and anything that finds descriptions by name. A description already named after its source with a number should keep that name while the plain name is refused and no other description in the chapter bears it.

TakeName works in three steps today. It returns if the description already has the source's name, it tries that name, and after a refusal it collects the names of the chapter's other descriptions and counts up from 1 to the first number that is not among them. The current name is read at the top, but it is compared only with the plain source name. Once the plain name is refused, the number that the description already carries plays no part in the choice.

The result is stable only by luck. The comment in NamesInChapter says that leaving the description itself out lets it keep its suffix, and for "Bolt.1" that is true, because 1 is the first number tried. Take instead a description "Bolt.2" with source "Bolt", in a chapter where another description is called "Bolt" and the former "Bolt.1" is gone. SetName refuses "Bolt", the set holds only "Bolt", and k = 1 gives "Bolt.1", so the description is renamed although nothing about its source changed. With the new check, "Bolt.2" is recognised as a numbered form of "Bolt", it is not in the set, and TakeName returns with the name untouched.

I want the check after the refusal of the plain name, not before it. The source's own name is still the preferred one, so a "Bolt.2" whose source name "Bolt" has become free should still turn into "Bolt". Checking earlier would freeze the number forever. Placing the check after the refusal also leaves the cheap case as it is: a first SetName that succeeds never walks the chapter.

The check could even come before the walk, since a description's own name is probably unique in its chapter already. I prefer to consult the set all the same. If another description does bear the same name, today's loop moves on to a free number, and I do not want to lose that repair. The walk already happens on this path, so asking the set costs one lookup more. It also means that NamesInChapter must go on leaving the description itself out, otherwise its own name would always look taken. The comment there needs to give this reason, because the old explanation relies on the loop finding the number again.

What counts as a numbered form has to match what TakeName itself writes: the base name, a point, then a number from 1 up without leading zeros. So for the base "Bolt", "Bolt.2" and "Bolt.12" qualify, while "Bolt.", "Bolt.0", "Bolt.02", "Bolt.1.2" and "Bolts.2" do not and are numbered afresh. I compare the UTF-16 units directly and never convert the digits to an integer, so a very long number cannot overflow. An alternative is to try increasing values of k until one matches the current name, but that needs an arbitrary limit for names that match none.

A renamed source needs no special handling. If the source changes from "Bolt" to "Nut", then "Bolt.2" is no numbered form of "Nut", and when "Nut" is refused the loop picks the first free number as before. If GetName fails there is no name to keep, so I hold its result in a flag and let the loop run. That flag also serves the existing comparison with the plain name.

One side effect deserves a mention. A refusal of the plain name for some reason other than a name in use also ends in keeping the number, whereas today it leads to one attempt with the first free number. Keeping a name that already follows the source is the safer answer there too. The comment above TakeName should state the new order of preference.

Tests should pin down that "Bolt.2" stays when "Bolt" is taken and "Bolt.1" is free, and that it becomes "Bolt" when the plain name is free. They should also cover "Bolt.02" being numbered afresh, and a source renamed to a name in use giving the new name with the first free number. The helper uses std::u16string, and std::to_string is already called below, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include "QAXFepDesignTable.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "QAXCatalogApplicationServices.h"
@@ -164,9 +165,9 @@
   std::unique_ptr<QAXListValQAXICatalogDescription_var> list(chapter->ListDescriptions());
   for (int i = 1; list && i <= list->Size(); ++i) {
     QAXICatalogDescription* other = (*list)[i];
-    // Compared by implementation, because two interface pointers on one object may differ. Leaving
-    // the description itself out lets it keep its suffix: a "Bolt.1" whose source is called "Bolt"
-    // finds ".1" free again instead of moving on to ".2".
+    // Compared by implementation, because two interface pointers on one object may differ. The
+    // description itself is left out so that its own name does not count as taken: TakeName keeps
+    // a "Bolt.2" whose source is called "Bolt" only when no other description bears that name.
     if (!other || other->GetImpl() == iDescription.GetImpl())
       continue;
     QAXUnicodeString name;
@@ -176,17 +177,36 @@
   return names;
 }
 
-// The source's name, else its name followed by "." and the first number free in the chapter.
+// True when iName is iBase followed by "." and a number as TakeName writes it: digits only, the
+// first of them not 0. The number is not converted, so its length does not matter.
+bool IsNumberedFormOf(const QAXUnicodeString& iName, const QAXUnicodeString& iBase) {
+  const std::u16string& name = iName.Units();
+  const std::u16string& base = iBase.Units();
+  // At least the point and one digit have to follow the base.
+  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0 ||
+      name[base.size()] != u'.')
+    return false;
+  const std::u16string::size_type first = base.size() + 1;
+  return name[first] != u'0' &&
+         name.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+}
+
+// The source's name, else the present name when it is already the source's with a number of its
+// own, else the source's name followed by "." and the first number free in the chapter.
 // One attempt per form: a refusal for another reason than a name in use ends the renaming.
 void TakeName(QAXICatalogDescription& iDescription, const QAXUnicodeString& iName) {
   QAXUnicodeString current;
-  if (SUCCEEDED(iDescription.GetName(current)) &&
-      current.Compare(iName) == QAXUnicodeString::Identical)
+  const bool named = SUCCEEDED(iDescription.GetName(current));
+  if (named && current.Compare(iName) == QAXUnicodeString::Identical)
     return;
   if (SUCCEEDED(iDescription.SetName(iName)))
     return;
   // The chapter is walked only after a refusal, so the plain case costs one SetName.
   std::unordered_set<QAXUnicodeString> used = NamesInChapter(iDescription);
+  // A number once given stays, even when a lower one has become free since: "Bolt.2" does not turn
+  // into "Bolt.1" because another description went away.
+  if (named && IsNumberedFormOf(current, iName) && !used.count(current))
+    return;
   // With "Bolt" refused and "Bolt.1" and "Bolt.2" in the set, k = 3 gives "Bolt.3", which is tried
   // once. The loop ends because the set is finite while k goes on growing.
   for (int k = 1;; ++k) {
